On Windows, changing to the program's own directory fails when the path holds characters that the active ANSI code page cannot represent. An engine installed under a Cyrillic folder on a Western European system is one example. A double-byte code page can also cut the path in the middle of a character in the program's file name, and a path of 520 bytes or more is refused outright. The engine should find its directory whatever characters the path holds, and set no such short limit of its own, because files it opens by relative name depend on this. Other outcomes should stay as they are.

`changeToProgramDirectory` asks for the module path with `GetModuleFileNameA`, cuts it after the last separator and passes the rest to `_chdir`. Each of these steps works on bytes in the process's ANSI code page. Windows keeps paths in UTF-16, so the very first call can lose information. A character that the code page lacks comes back as a question mark or as a lookalike letter, and the resulting string no longer names the directory where the program lives.

Take a program at `D:\Шахматы\engine.exe` on a system whose code page is 1252. The present call succeeds and gives `D:\???????\engine.exe`, since none of the seven Cyrillic letters exists in that page. The cut leaves `D:\???????\`, `_chdir` finds no such directory, and the function returns false. Nothing is wrong with the installation, because Windows itself starts the program from that folder without trouble.

The search for the separator has a second fault, which shows in double-byte code pages. `std::strrchr` looks for the byte 0x5C, but in code page 932 that byte is also the second half of some characters, such as `表`. For `C:\chess\表.exe` the last 0x5C byte belongs to the file name. The present lines therefore cut after it and try to enter `C:\chess\表`, which is not a directory. In this case the path has been converted without loss, and the function still returns false.

The third weakness is the fixed buffer. The call gets room for 520 bytes, and a returned length of 520 or more is treated as failure. A path that does not fit is cut to the buffer, so refusing it is right as far as it goes. But the limit is the function's own and has nothing to do with what Windows can handle.

The failure matters to callers. `main.cpp` calls this function in two places: one tests the result together with an error flag, and the other ignores it. Where the result is ignored, the engine goes on in whatever directory the GUI started it from, and files it opens by relative name are then probably missed without any message.

I want to keep the path in UTF-16 from end to end, with `GetModuleFileNameW` and `_wchdir`. Converting to UTF-8 in between would gain nothing, since both ends take wide strings. `argv[0]` is no help either: it reaches the function as a narrow string, with the same loss, and it need not hold a full path. I prefer `_wchdir` to `SetCurrentDirectoryW` because it is the direct counterpart of the `_chdir` used today, and it also maintains the runtime's record of the current directory for each drive. `direct.h` already declares it, so the only new header is `<string>`, which takes the place of `<cstring>`.

For the length, `programPath` starts with a `std::wstring` of `MAX_PATH` units, which is 260, and doubles it while the returned length equals the capacity. That equality is how `GetModuleFileNameW` signals a path that was cut. The growth is capped at 32768 units, which covers the longest path Windows handles, so the loop always ends. A path of 600 characters makes the present code give up, because the returned length is 520. The new loop tries 260, then 520, then 1040 units, and gets the whole path. Whether such a long directory can become the current one is still for Windows to decide, and a refusal still gives false.

With the Cyrillic example, the first call returns 21, which is below 260, so the path is trimmed to 21 units. `directoryOf` then finds the last separator and keeps the first 11 units, `D:\Шахматы\`, and `_wchdir` receives the real name. In the `表.exe` case the character is a single UTF-16 unit that cannot be mistaken for a backslash, so the directory is `C:\chess\`.

Some details must survive. Both kinds of slash count as separators today, and `find_last_of` with both characters keeps that. The separator itself has to stay in the result, because `C:` without it means the current directory on that drive and not its root. A path without any separator returns true today without changing directory, and an empty result from `directoryOf` keeps this answer. When the system gives no path at all, the answer is still false. The signature does not change, so callers need no attention.

A test should copy a small program into a directory whose name mixes scripts, so that no single legacy code page covers it, start it from elsewhere, and check that the call returns true and that a file beside the program opens by its plain name. That last check works because a relative open does not need the directory's name in the code page. A second case with a plain ASCII directory should pin the ordinary behaviour. The double-byte fault needs a system set to such a code page, so it is better checked by hand.

@@ -2,7 +2,7 @@
 #include <direct.h>
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -26,6 +26,37 @@
         return done;
     }();
     return enabled;
+}
+
+// Room for the longest path Windows handles, in UTF-16 units.
+constexpr DWORD longestPath = 32768;
+
+// The full path of the running program, empty when the system does not give
+// it. Asked for in UTF-16: in the ANSI code page a character that the page
+// lacks becomes a '?' or a lookalike, and the path then leads nowhere.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = DWORD(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+        if (length == 0) return std::wstring();
+        // A path that does not fit is cut, and the length is the capacity.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= longestPath) return std::wstring();
+        path.resize(capacity * 2 < longestPath ? capacity * 2 : longestPath);
+    }
+}
+
+// The directory part of a path, empty when the path has no separator. The
+// last separator stays: a bare "C:" means the current directory of that
+// drive, not its root.
+std::wstring directoryOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -82,17 +113,14 @@
 // Windows ends a process with TerminateProcess, which nothing can delay.
 void watchTermination(void (*)()) {}
 
+// The path stays in UTF-16 all the way. Once the directory is current, the
+// files in it open by their plain names, whatever characters its path holds.
 bool changeToProgramDirectory(const char*) {
-    char path[521];
-    DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, 520);
-    if (length == 0 || length >= 520) return false;
-    path[length] = '\0';
-    char* slash = std::strrchr(path, '\\');
-    char* other = std::strrchr(path, '/');
-    if (other > slash) slash = other;
-    if (!slash) return true;
-    slash[1] = '\0';
-    return _chdir(path) == 0;
+    const std::wstring path = programPath();
+    if (path.empty()) return false;
+    const std::wstring directory = directoryOf(path);
+    if (directory.empty()) return true;
+    return _wchdir(directory.c_str()) == 0;
 }
 
 InputSource standardInput() { return InputSource(GetStdHandle(STD_INPUT_HANDLE)); }
